HttpSession::Perform ignores whatever libcurl answers while the request is being prepared. If a header line cannot be added, or a time-out, user agent or password is refused, the exchange still goes out without it, and the caller gets the answer to a request it never made. Such an exchange should end before anything is sent, not completed and with the WinINet internal error number. Settings the exchange can do without (the protocol lists, libcurl's own size limit, content encodings and the proxy settings) should stop it only when memory runs out. Requests that libcurl accepts must behave as today.

Perform prepares its easy handle with a long run of api.easy_setopt calls, and every one of those calls returns a CURLcode. None of the codes is read. Whatever libcurl says about an option, the next statement runs, and the handle ends up at multi_add_handle as if everything had been accepted.

The header list has the same weakness in a different form. The addHeader lambda calls slist_append and looks at the result, but only to decide whether to take over the grown list. When the result is null, the line is skipped and nobody is told. The list that then goes into CURLOPT_HTTPHEADER is valid but incomplete.

The consequence is worse than a plain failure. An exchange without its cookie line, its password or its user agent is still a well-formed request, and the server will probably answer it with something. The caller then sees a completed answer and has no means of knowing that it belongs to a different request. The HTTP client classes build on this call, so they would pass the wrong page on as a good one.

Take the headers "Accept: text/html" and "Cookie: a=1", and suppose memory runs out while the second one is appended. Under the present lines grown is null, the list keeps the Accept line, "Expect:" is tried next, and the request leaves without its cookie. Under the new lines the null result marks the setup as failed, the remaining preparation is skipped, and Perform returns with error set to kInternalError, which is 12004, and completed still false.

An example that needs no memory shortage is a connectTimeout of -1 ms. lastLimits_.connectTimeoutMs becomes -1, and libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, so the exchange runs with libcurl's default connection time-out while the recorded limits say -1. With the new lines the refusal ends the exchange with 12004. This is a visible change for anyone who passes a negative time-out, and I consider it right, because such a value never had the effect it asks for.

The simplest cure would be to turn each call into an if with its own early return. With about thirty calls that would bury the comments explaining why each option is set, and the next option somebody adds could easily miss its check. I prefer a small local class, EasySetup, that makes the calls and remembers whether one of them failed. The options keep their order and their values, and Perform asks one question at the end.

I cannot treat all refusals alike, though. The header comment on the curl interface says the library is opened when the first request needs it, so the installed libcurl may be older than the headers this code is compiled with. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are fairly recent options, and an older library answers CURLE_UNKNOWN_OPTION to them. If that were fatal, every request on such a machine would start to fail, although it works today. EasySetup therefore has two ways to set an option: Require, where any refusal counts, and Offer, where only CURLE_OUT_OF_MEMORY does.

The proxy options belong with Offer too. A libcurl built without proxy support may refuse CURLOPT_PROXY and CURLOPT_NOPROXY, but it also has no proxy to use, so the refusal costs nothing. CURLOPT_ACCEPT_ENCODING only widens what the server may send, and an exchange without it still brings the same content. Running out of memory on one of these is different, since it says nothing about what the library supports, so it still ends the exchange.

CURLOPT_MAXFILESIZE_LARGE needs a closer look. A caller that wants practically no cap might set maxAnswerBytes to the largest std::size_t. On a 64-bit machine the cast to a signed 64-bit value turns that into -1, which libcurl refuses. Today the exchange continues, and sink.cap holds the original value for the body callback, which should enforce the cap by itself. Offering the option keeps that case working. The two time-outs have no such second guard, so I make them required.

I move the header list into EasySetup instead of keeping it beside the class. A failed append and a refused option then share one verdict, and the lambda is no longer needed. Ownership does not change: slist_append returns the head of the list, the old pointer is released, and the new one is taken over. On failure the old list stays with its owner and is freed when Perform returns.

Lifetime matters here because libcurl stores the address of the list and does not copy it. The setup object is a local of Perform, declared right after e is taken from easy, so it lives until the function returns, well past the transfer. Locals are destroyed in reverse order, so the list is freed before the easy handle is cleaned up. That is already the order today, because the headers pointer is declared later than easy.

The check goes directly after the last option and before multi_add_handle. At that point no byte has been sent and the handle is not yet part of the multi handle, so a plain return is enough and nothing has to be taken out again. The limits are recorded before the first option is set, so LastLimits still describes the failed call. The early return should also leave the session usable for the next request, since busy_ is probably set only once the handle has been added.

For the error number I choose kInternalError. The fault lies in this process and not in the network, so a connection error would mislead the user. Passing the first CURLcode through WinInetErrorFromCurl is the alternative, but that function is meant for the result of a transfer, and I would have to check what it makes of codes such as CURLE_BAD_FUNCTION_ARGUMENT. I expect the multi_add_handle failure to report the same number, which is worth confirming.

A test can pin this down without forcing a memory failure. A request with a connectTimeout of -1 ms should come back with completed false, error 12004 and empty headers, while LastLimits reports -1. A second request on the same session with default options, against a local server, should then complete. A further case with maxAnswerBytes at its largest value should still complete, which guards the difference between required and offered options. An ordinary GET and a POST with extra header lines should arrive at the server just as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange through libcurl's multi interface on the calling thread. Perform builds
  * an easy handle from the request and options, points the two callbacks at a stack Sink, and adds
- * the handle to the session's multi handle. It then loops over perform, draining finished
+ * the handle to the session's multi handle. When libcurl refuses a part of that setup which the
+ * exchange needs, Perform stops before sending anything and answers with an internal error.
+ * Otherwise it loops over perform, draining finished
  * messages, a short poll and the event pump until its handle reports done. Finally it turns the
  * curl result into a completed answer or a WinINet error number. The session's busy_ flag is the
  * only state shared across calls, and it turns away re-entry from the pump.
@@ -76,6 +78,51 @@
     void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
 };
 
+// Prepares one easy handle and remembers whether libcurl accepted what the exchange needs. A
+// request that lost a header line or a time-out on the way is not the one the caller asked for,
+// so Perform looks at Ok before it starts the transfer. After the first failure the remaining
+// calls do nothing. The header list lives here too: libcurl keeps only its address, so this
+// object has to stay alive until the transfer loop ends.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    // An option the exchange cannot do without: any refusal fails the setup.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (!ok_) return;
+        ok_ = Curl()->easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // An option the exchange can do without, for instance one that an older libcurl does not
+    // know: only a lack of memory fails the setup.
+    template <typename Value>
+    void Offer(CURLoption option, Value value) {
+        if (!ok_) return;
+        ok_ = Curl()->easy_setopt(easy_, option, value) != CURLE_OUT_OF_MEMORY;
+    }
+
+    void AddHeader(const std::string& line) {
+        if (!ok_) return;
+        curl_slist* grown = Curl()->slist_append(headers_.get(), line.c_str());
+        if (grown == nullptr) {
+            // The list so far is untouched and still owned by headers_.
+            ok_ = false;
+            return;
+        }
+        (void)headers_.release();
+        headers_.reset(grown);
+    }
+
+    curl_slist* Headers() const { return headers_.get(); }
+    bool Ok() const { return ok_; }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    bool ok_ = true;
+};
+
 // Proxies of the environment never apply to this machine's own addresses, so that a service on
 // loopback is reached directly even where a proxy is configured.
 std::string NoProxyList() {
@@ -136,7 +183,7 @@
         return answer;
     }
     CURL* e = easy.get();
-    const CurlKutuphanesi& api = *Curl();
+    EasySetup setup(e);
     // Recorded before anything can fail, so LastLimits reflects this call even when the exchange
     // does not complete.
     lastLimits_ = {static_cast<long>(options.connectTimeout.count()),
@@ -146,66 +193,65 @@
     sink.cap = options.maxAnswerBytes;
     sink.firstChunkOnly = request.firstChunkOnly;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers](const std::string& line) {
-        curl_slist* grown = Curl()->slist_append(headers.get(), line.c_str());
-        if (grown != nullptr) {
-            (void)headers.release();
-            headers.reset(grown);
-        }
-    };
-    for (const std::string& line : request.headers) addHeader(line);
+    for (const std::string& line : request.headers) setup.AddHeader(line);
     // libcurl would hold a larger POST back for a "100 Continue" that old servers never send.
-    addHeader("Expect:");
+    setup.AddHeader("Expect:");
     const std::string noProxy = NoProxyList();
 
-    api.easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    api.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Require(CURLOPT_URL, request.url.c_str());
+    setup.Offer(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Offer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // WinINet follows redirects by itself; so does this client, a few times at most.
-    api.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    setup.Require(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Require(CURLOPT_MAXREDIRS, 10L);
     // HTTP/1.1 is fixed, so the status line read back through the raw headers always starts with
     // "HTTP/1.1".
-    api.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    api.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, lastLimits_.connectTimeoutMs);
-    api.easy_setopt(e, CURLOPT_TIMEOUT_MS, lastLimits_.totalTimeoutMs);
-    api.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(lastLimits_.maxAnswerBytes));
+    setup.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.Require(CURLOPT_NOSIGNAL, 1L);
+    setup.Require(CURLOPT_CONNECTTIMEOUT_MS, lastLimits_.connectTimeoutMs);
+    setup.Require(CURLOPT_TIMEOUT_MS, lastLimits_.totalTimeoutMs);
+    // Only an earlier stop for an answer that announces its length; OnBody ends an oversized body
+    // by itself, so a cap too large for libcurl does no harm.
+    setup.Offer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lastLimits_.maxAnswerBytes));
     // Every encoding libcurl knows is offered and undone before the body reaches the caller.
-    api.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    if (!request.agent.empty()) api.easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
+    setup.Offer(CURLOPT_ACCEPT_ENCODING, "");
+    if (!request.agent.empty()) setup.Require(CURLOPT_USERAGENT, request.agent.c_str());
+    // A libcurl built without proxy support may refuse both options, but has no proxy to use.
     if (request.directAccess) {
         // An empty proxy name makes libcurl use no proxy at all, even one set in the environment.
-        api.easy_setopt(e, CURLOPT_PROXY, "");
+        setup.Offer(CURLOPT_PROXY, "");
     } else {
-        api.easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+        setup.Offer(CURLOPT_NOPROXY, noProxy.c_str());
     }
     if (!request.user.empty()) {
-        api.easy_setopt(e, CURLOPT_USERNAME, request.user.c_str());
-        api.easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
-        api.easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+        setup.Require(CURLOPT_USERNAME, request.user.c_str());
+        setup.Require(CURLOPT_PASSWORD, request.password.c_str());
+        setup.Require(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
     if (request.method == "GET") {
-        api.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.Require(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        api.easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setup.Require(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
-        api.easy_setopt(e, CURLOPT_POST, 1L);
-        api.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        setup.Require(CURLOPT_POST, 1L);
+        setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until the loop
         // below has finished.
-        api.easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+        setup.Require(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    api.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    api.easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    api.easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    api.easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    api.easy_setopt(e, CURLOPT_HEADERDATA, &sink);
+        setup.Require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    setup.Require(CURLOPT_HTTPHEADER, setup.Headers());
+    setup.Require(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Require(CURLOPT_WRITEDATA, &sink);
+    setup.Require(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Require(CURLOPT_HEADERDATA, &sink);
+    // Nothing has been sent and the session is still free, so an incomplete setup ends here
+    // instead of going out as a request the caller did not make.
+    if (!setup.Ok()) {
+        answer.error = wininet::kInternalError;
+        return answer;
+    }
 
     auto* multi = static_cast<CURLM*>(multi_);
     if (Curl()->multi_add_handle(multi, e) != CURLM_OK) {
